The windows in this file spell out every labelled entry as two separate declarations, one for the prompt and one for the entry. Nothing ties the two together, so a prompt can lose its place before its entry, or land in a different group box, and the code still compiles. The OK and Cancel buttons are also repeated word for word in three windows. Please rewrite the definitions so that a labelled entry is stated once, as one thing, and the common button pair likewise. The built windows must stay exactly as they are: numbers, texts, pictures, parents and field order.

Today every labelled entry in these four windows takes two calls to `w.add`, one with `rt::ctl::Prompt` and one with `rt::ctl::Entry`. There are nine such pairs: two in the "Changing a Projects Record" window, five in "Picture Settings", one in "Filter" and one in "Select File". Each call repeats the control type, and the only link between the two calls is that they stand next to each other. Three of the windows then end with the same two button calls, with the texts "OK" and "Cancel".

The adjacency matters, because `Window::add` makes declaration order the field order. An access key such as the one in "&Locale:" probably moves the focus to the control that follows the prompt, so a line that slips between the two calls would send the key somewhere else. The parent is a second loose link. In "Select File" both calls have to pass `FILEGRP`, and if one of them leaves it out, `parent` falls back to 0 and that control sits on the window instead of in the group box. The compiler accepts both mistakes.

I therefore want one function, `addEntry`, that takes the prompt's number and text, the entry's number and picture, and one parent for both. It declares the prompt first and the entry directly after it, so the order is decided in one place. The arguments alternate between `int` and `const char*`, which means that exchanging a number with its neighbouring text does not compile. Exchanging the two numbers still would, but each call carries the prompt's equate and the entry's equate, such as `NAME_PROMPT` and `NAME`, on one line, where a mix-up is easy to spot. A second small function, `addOkCancel`, does the same for the button pair.

The alternative is a table of controls per window with a loop over it. That suits "Picture Settings", which is nothing but pairs and two buttons, but the project window has check boxes between its entries and its buttons, and "Select File" has a group, a browse button with a `Tip` and a note. A table would need a type column and special cases for those, and it would replace the lambda style that `WindowResource` is built around. Plain functions called from the lambdas leave the other controls as ordinary `w.add` calls. Both functions fit in the anonymous namespace, because only these definitions need them.

"Select File" needs care with its buttons. Their texts are "&OK" and "&Cancel", with access keys, while the other three windows use "OK" and "Cancel". If I passed that window through `addOkCancel`, its button texts would change, so its two button calls stay as they are. I also don't want to add text parameters to the function for the sake of a single window. The comment there about `FILEGRP` as the last argument remains true, since the parent is the last argument of `addEntry` as well.

Take "Picture Settings" as an example. The present lines declare `NAME_PROMPT`, `NAME`, `LOCALE_PROMPT`, `LOCALE` and so on, which with the equates in the header gives the field order 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 6, 7. With the new lines, the five `addEntry` calls produce the first ten numbers in that same sequence, and `addOkCancel(w, OK, CANCEL)` produces 6 and 7. Control 4 still has the picture "@s6", and control 11 still has the text "Currency &Symbol:".

For the group box, "Select File" now gives controls 2 and 3 the parent 1, because both calls pass `FILEGRP`. The single call `addEntry(w, FILE_PROMPT, "&File Name:", FILENAME, "@s255", FILEGRP)` hands the same 1 to both. In the other windows the parameter's default of 0 goes to `Window::add`, whose own default is also 0, so those controls remain directly on the window.

A test should build each window through `createWindow` with the module name and compare `fieldOrder()`, and for each control its type, its parent and its `rt::prop::Text`, with fixed expected values. These hold before and after the rewrite, which is exactly the point. The most useful checks are the order in "Picture Settings", parent 1 for controls 2 and 3 in "Select File", and that window's "&OK" and "&Cancel". The equates and resource names are untouched, so code that opens these windows needs no change.

@@ -9,38 +9,42 @@
 
 using namespace zlsmures;
 
+// An entry and the prompt that labels it. The prompt is declared first, so it comes directly before
+// its entry in field order; both get the same parent (0: the window itself).
+void addEntry(rt::Window& w, int promptFeq, const char* prompt, int feq, const char* picture, int parent = 0) {
+  w.add(promptFeq, rt::ctl::Prompt, prompt, parent);
+  w.add(feq, rt::ctl::Entry, picture, parent);
+}
+
+// The two buttons that answer a window, without access keys.
+void addOkCancel(rt::Window& w, int ok, int cancel) {
+  w.add(ok, rt::ctl::Button, "OK");
+  w.add(cancel, rt::ctl::Button, "Cancel");
+}
+
 // Each WindowResource pairs the module name with one window name from the header and a lambda that
 // adds that window's controls. The numbers come from the matching equate namespace, so a number
 // changed there changes the control built here.
 const rt::WindowResource prof(kModule, kProf, rt::win::Window, [](rt::Window& w) {
   using namespace PROF;
   w.setTitle("Changing a Projects Record");
-  w.add(PROJECT_PROMPT, rt::ctl::Prompt, "&Project:");
-  w.add(PROJECT, rt::ctl::Entry, "@s20");
-  w.add(LANGFILE_PROMPT, rt::ctl::Prompt, "&Language File:");
-  w.add(LANGFILE, rt::ctl::Entry, "@s64");
+  addEntry(w, PROJECT_PROMPT, "&Project:", PROJECT, "@s20");
+  addEntry(w, LANGFILE_PROMPT, "&Language File:", LANGFILE, "@s64");
   w.add(TAGGED, rt::ctl::Check, "Import tagged files only");
   w.add(CLEARFILE, rt::ctl::Check, "Clear language file first");
   w.add(PICTURES, rt::ctl::Check, "Import pictures");
-  w.add(OK, rt::ctl::Button, "OK");
-  w.add(CANCEL, rt::ctl::Button, "Cancel");
+  addOkCancel(w, OK, CANCEL);
 });
 
 const rt::WindowResource openPicFile(kModule, kOpenPicFile, rt::win::Window, [](rt::Window& w) {
   using namespace OPENPICFILE;
   w.setTitle("Picture Settings");
-  w.add(NAME_PROMPT, rt::ctl::Prompt, "&Name:");
-  w.add(NAME, rt::ctl::Entry, "@s255");
-  w.add(LOCALE_PROMPT, rt::ctl::Prompt, "&Locale:");
-  w.add(LOCALE, rt::ctl::Entry, "@n10");
-  w.add(CURRENCYLOCALE_PROMPT, rt::ctl::Prompt, "&Currency Locale:");
-  w.add(CURRENCYLOCALE, rt::ctl::Entry, "@n10");
-  w.add(CURRENCYSYMBOL_PROMPT, rt::ctl::Prompt, "Currency &Symbol:");
-  w.add(CURRENCYSYMBOL, rt::ctl::Entry, "@s6");
-  w.add(FLAGS_PROMPT, rt::ctl::Prompt, "&Flags:");
-  w.add(FLAGS, rt::ctl::Entry, "@n10");
-  w.add(OK, rt::ctl::Button, "OK");
-  w.add(CANCEL, rt::ctl::Button, "Cancel");
+  addEntry(w, NAME_PROMPT, "&Name:", NAME, "@s255");
+  addEntry(w, LOCALE_PROMPT, "&Locale:", LOCALE, "@n10");
+  addEntry(w, CURRENCYLOCALE_PROMPT, "&Currency Locale:", CURRENCYLOCALE, "@n10");
+  addEntry(w, CURRENCYSYMBOL_PROMPT, "Currency &Symbol:", CURRENCYSYMBOL, "@s6");
+  addEntry(w, FLAGS_PROMPT, "&Flags:", FLAGS, "@n10");
+  addOkCancel(w, OK, CANCEL);
 });
 
 // The filter window has one entry and its prompt, then OK and Cancel; its equates run 1..4 in that
@@ -48,10 +52,8 @@
 const rt::WindowResource filter(kModule, kFilterWindow, rt::win::Window, [](rt::Window& w) {
   using namespace FILTER;
   w.setTitle("Filter");
-  w.add(PROMPT, rt::ctl::Prompt, "&Show records containing:");
-  w.add(TEXT, rt::ctl::Entry, "@s20");
-  w.add(OK, rt::ctl::Button, "OK");
-  w.add(CANCEL, rt::ctl::Button, "Cancel");
+  addEntry(w, PROMPT, "&Show records containing:", TEXT, "@s20");
+  addOkCancel(w, OK, CANCEL);
 });
 
 // FILEGRP as the last argument puts the prompt, entry, browse button and note in the group box,
@@ -60,8 +62,7 @@
   using namespace SELECTFILE;
   w.setTitle("Select File");
   w.add(FILEGRP, rt::ctl::Group, "File");
-  w.add(FILE_PROMPT, rt::ctl::Prompt, "&File Name:", FILEGRP);
-  w.add(FILENAME, rt::ctl::Entry, "@s255", FILEGRP);
+  addEntry(w, FILE_PROMPT, "&File Name:", FILENAME, "@s255", FILEGRP);
   w.add(BROWSEBTN, rt::ctl::Button, "...", FILEGRP);
   w.setProp(BROWSEBTN, rt::prop::Tip, "Choose the file in a file dialog");
   // NOTE is added with empty text, so that place shows nothing until a value is given to it.
